The handling of ntdll in this test DLL repeats itself. Each of the five ntdll functions it uses has a function type, a pointer of that type, a double-cast lookup and a term in a null check, so adding or dropping one means four matching changes. The conversion of a failed NTSTATUS to a Win32 last error is also written out three times, in the replacements for CreateIoCompletionPort and CancelIo. Each function's signature and name should be stated once, and the conversion should live in one place. Return values, last-error codes and the DLL's refusal to load when a function is missing must stay the same.

The DLL reaches ntdll through five pointers: ntCreateIoCompletion, ntSetInformationFile, rtlNtStatusToDosError, ntCancelIoFile and ntSetIoCompletion. Each has a typedef for its signature, a static variable of that type, an assignment in DllMain that casts the result of GetProcAddress twice, and a term in the condition that makes DllMain return FALSE. A forgotten term in that condition is the worst slip, because the DLL would then load with a null pointer and crash later, inside a call.

The second repetition is the failure path. createIoCompletionPort has it twice, once after ntCreateIoCompletion and once after ntSetInformationFile, and cancelIo has it after ntCancelIoFile. Each copy tests for a nonzero status, passes rtlNtStatusToDosError(status) to SetLastError and returns NULL or FALSE. The three copies agree today, but nothing keeps them in step.

For the lookups I use a table in DllMain, because the function already uses that shape right below for the names it redirects. Each row of needed holds an export name and the address of the static pointer to fill in. One loop looks the name up, returns FALSE if nothing is found, and stores the result otherwise. A row cannot be loaded without also being checked, which removes the slip described above.

The table needs one untyped way to store into pointers of different signatures. I copy the bytes of the FARPROC with memcpy into the static, as redirect probably already does when it turns a FARPROC into a data pointer. Every function pointer has the same size on this platform, so sizeof found is the right length. A macro that expands to the old assignment would also shorten the code, but it would keep the casts and still need a separate null check.

Once the casts are gone, the typedefs have no purpose, since their names serve only the declarations and those casts. I therefore declare each static pointer with its signature directly. A mistyped signature would not be caught by the table, but the present casts do not catch it either: they force whatever GetProcAddress returns into the named type.

For the statuses I add a small function, statusOk, which returns TRUE for zero and otherwise sets the last error and returns FALSE. It tests for nonzero, exactly as the three copies do, and not for a negative value as the usual NT success macro does. That matters for a status such as STATUS_PENDING, 0x103, which is positive: the present code treats it as a failure, and it has to stay one here. On success the function leaves the last error alone, which is also what happens now.

The order of calls needs care in one place. When ntSetInformationFile fails for a completion port that createIoCompletionPort has just created, the present code closes iocp first and only then sets the last error. If I called statusOk directly in the condition and closed the handle inside the branch, a failing CloseHandle could overwrite the error that the caller should see. So I keep the status in a local variable, close iocp if the status is nonzero and existing is null, and call statusOk after that.

Take CancelIo on a handle for which ntCancelIoFile returns 0xC0000008, STATUS_INVALID_HANDLE. Today the status is nonzero, the last error becomes the converted code, which is 6 for ERROR_INVALID_HANDLE, and the function returns FALSE. With statusOk the same status goes through the same conversion and the result is again FALSE with error 6. For a status of 0, both forms return TRUE and do not touch the last error.

Take also an ntdll that lacks NtSetIoCompletion. Today DllMain performs all five lookups, finds the last pointer null and returns FALSE. With the table, the first four rows are stored, the fifth lookup yields null and DllMain returns FALSE at that point. If an earlier name were missing, the later ones would no longer be looked up, but the outcome is the same, because the check still comes before any redirection and no replaced function can run with a partly filled set of pointers.

A test can pin this down through the public calls alone. CancelIo on an invalid handle should return FALSE with ERROR_INVALID_HANDLE, and a CreateIoCompletionPort call whose binding step fails should return NULL with the converted error, both with an existing port and with a new one. The existing serial-port runs that load this DLL should exercise the successful paths and the lookups, since a wrong row in the table would either stop the load or break the first call through that pointer.

@@ -34,17 +34,20 @@
 #define IOCTL_SERIAL_WAIT_ON_MASK CTL_CODE(FILE_DEVICE_SERIAL_PORT, 18, METHOD_BUFFERED, FILE_ANY_ACCESS)
 #endif
 
-typedef NTSTATUS(NTAPI *NtCreateIoCompletionFn)(HANDLE *, ACCESS_MASK, void *, ULONG);
-typedef NTSTATUS(NTAPI *NtSetInformationFileFn)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, FILE_INFORMATION_CLASS);
-typedef ULONG(NTAPI *RtlNtStatusToDosErrorFn)(NTSTATUS);
-typedef NTSTATUS(NTAPI *NtCancelIoFileFn)(HANDLE, IO_STATUS_BLOCK *);
-typedef NTSTATUS(NTAPI *NtSetIoCompletionFn)(HANDLE, ULONG_PTR, ULONG_PTR, NTSTATUS, SIZE_T);
-
-static NtCreateIoCompletionFn ntCreateIoCompletion;
-static NtSetInformationFileFn ntSetInformationFile;
-static RtlNtStatusToDosErrorFn rtlNtStatusToDosError;
-static NtCancelIoFileFn ntCancelIoFile;
-static NtSetIoCompletionFn ntSetIoCompletion;
+/* The ntdll functions in use, looked up by DllMain. */
+static NTSTATUS(NTAPI *ntCreateIoCompletion)(HANDLE *, ACCESS_MASK, void *, ULONG);
+static NTSTATUS(NTAPI *ntSetInformationFile)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, FILE_INFORMATION_CLASS);
+static ULONG(NTAPI *rtlNtStatusToDosError)(NTSTATUS);
+static NTSTATUS(NTAPI *ntCancelIoFile)(HANDLE, IO_STATUS_BLOCK *);
+static NTSTATUS(NTAPI *ntSetIoCompletion)(HANDLE, ULONG_PTR, ULONG_PTR, NTSTATUS, SIZE_T);
+
+/* TRUE for STATUS_SUCCESS; any other status becomes the caller's last error. */
+static BOOL statusOk(NTSTATUS status)
+{
+    if (status)
+        SetLastError(rtlNtStatusToDosError(status));
+    return !status;
+}
 
 struct CompletionBinding { /* FILE_COMPLETION_INFORMATION */
     HANDLE port;
@@ -92,12 +95,9 @@
 static HANDLE WINAPI createIoCompletionPort(HANDLE handle, HANDLE existing, ULONG_PTR key, DWORD threads)
 {
     HANDLE iocp = existing;
-    NTSTATUS status;
     if (!existing) {
-        if ((status = ntCreateIoCompletion(&iocp, IO_COMPLETION_ALL_ACCESS, NULL, threads))) {
-            SetLastError(rtlNtStatusToDosError(status));
+        if (!statusOk(ntCreateIoCompletion(&iocp, IO_COMPLETION_ALL_ACCESS, NULL, threads)))
             return NULL;
-        }
     } else if (handle == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
@@ -106,12 +106,11 @@
         return iocp;
     struct CompletionBinding info = {iocp, key};
     IO_STATUS_BLOCK io;
-    if ((status = ntSetInformationFile(handle, &io, &info, sizeof info, FileCompletionInformation))) {
-        if (!existing)
-            CloseHandle(iocp);
-        SetLastError(rtlNtStatusToDosError(status));
+    NTSTATUS status = ntSetInformationFile(handle, &io, &info, sizeof info, FileCompletionInformation);
+    if (status && !existing)
+        CloseHandle(iocp);
+    if (!statusOk(status))
         return NULL;
-    }
     EnterCriticalSection(&slotLock);
     struct Slot *slot = slotFor(handle);
     slot->iocp = iocp;
@@ -160,12 +159,7 @@
     ++slotFor(handle)->generation;
     LeaveCriticalSection(&slotLock);
     IO_STATUS_BLOCK io;
-    NTSTATUS status = ntCancelIoFile(handle, &io);
-    if (status) {
-        SetLastError(rtlNtStatusToDosError(status));
-        return FALSE;
-    }
-    return TRUE;
+    return statusOk(ntCancelIoFile(handle, &io));
 }
 
 static DWORD WINAPI watch(void *arg)
@@ -252,15 +246,22 @@
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     HMODULE kernelbase = GetModuleHandleW(L"kernelbase.dll");
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    ntCreateIoCompletion = (NtCreateIoCompletionFn)(void (*)(void))GetProcAddress(ntdll, "NtCreateIoCompletion");
-    ntSetInformationFile = (NtSetInformationFileFn)(void (*)(void))GetProcAddress(ntdll, "NtSetInformationFile");
-    rtlNtStatusToDosError =
-        (RtlNtStatusToDosErrorFn)(void (*)(void))GetProcAddress(ntdll, "RtlNtStatusToDosError");
-    ntCancelIoFile = (NtCancelIoFileFn)(void (*)(void))GetProcAddress(ntdll, "NtCancelIoFile");
-    ntSetIoCompletion = (NtSetIoCompletionFn)(void (*)(void))GetProcAddress(ntdll, "NtSetIoCompletion");
-    if (!ntCreateIoCompletion || !ntSetInformationFile || !rtlNtStatusToDosError || !ntCancelIoFile ||
-        !ntSetIoCompletion)
-        return FALSE;
+    static const struct {
+        const char *name;
+        void *fn; /* address of the static pointer to fill in */
+    } needed[] = {
+        {"NtCreateIoCompletion", &ntCreateIoCompletion},
+        {"NtSetInformationFile", &ntSetInformationFile},
+        {"RtlNtStatusToDosError", &rtlNtStatusToDosError},
+        {"NtCancelIoFile", &ntCancelIoFile},
+        {"NtSetIoCompletion", &ntSetIoCompletion},
+    };
+    for (size_t i = 0; i < sizeof needed / sizeof needed[0]; ++i) {
+        FARPROC found = GetProcAddress(ntdll, needed[i].name);
+        if (!found)
+            return FALSE;
+        memcpy(needed[i].fn, &found, sizeof found);
+    }
     static const struct {
         const char *name;
         FARPROC mine;
